The telemetry record's field names are written out separately for swapping and for comparing, and only a comment reminds people to keep the two in step. A field missed in one place would stay behind in a swap, or its changes would go unnoticed. The module error, board temperature and sub-program texts also repeat the same separator handling in slightly different forms, and the program name is cut in two nested passes. Please remove this duplication and make a forgotten field impossible to overlook. The published texts must stay exactly as they are, including when a record is filled twice.

The weak point is the pair formed by swap and operator==. swap has one std::swap call for each of twelve strings, and operator== has one comparison for each of the same twelve. The comment above swap admits the danger: a field added to the record must be added in both functions, or it stays behind in a swap and its changes go unnoticed. Nothing enforces that today, because a missing line compiles cleanly.

The second piece of duplication is the building of lists. ErrorCodes, TemperaturesPCB and SubPrograms each have their own loop that puts a separator before every entry but the first. The loops differ in how they recognise the first entry: ErrorCodes tests whether the target string is still empty, TemperaturesPCB tests i > 0, and SubPrograms tests i > 1 because it starts at index 1. A reader has to work out each time whether such a difference is intended.

For the fields I want one list that both functions use. An array of pointers to members fits, because all twelve fields are std::string and so have the same pointer type. swap becomes a loop over recordFields, and operator== becomes std::all_of over the same array. The order is the one swap uses now. operator== already compares in that order and stops at the first difference, which std::all_of does too.

A tuple made with std::tie would be the obvious alternative. It would still need a const and a non-const version, or a template helper to produce both, and swapping through tuples of references is less easy to read. Member pointers avoid this: the same Field value applies to a const record in operator== and to a modifiable one in swap. A defaulted comparison is no option either, since it would need a newer language version and a change to the class declaration, and swap would still have its own list.

A single list can still be forgotten when the record grows, so I add a static_assert. It compares the size of TelemetryData with the number of entries times the size of std::string. The record holds twelve strings and no virtual functions, so the two sizes agree. If someone adds a thirteenth string without an entry, the build stops with a message that names recordFields. The check counts entries and does not notice a duplicate that replaces another field, but that is a much less likely slip than leaving a new field out.

The check does assume that the compiler puts no padding between members of the same type, which holds for the ordinary ABIs. It also means that a field of another type fails the build. I think that is right, because such a field does not fit the list and the author then has to decide how it is swapped and compared.

For the lists I add Join, which takes a vector, the index to start at, a separator and a function that turns one item into text. The start index is there for SubPrograms, which leaves out the main program. With an index instead of an iterator, an empty vector needs no special case: the loop condition i < items.size() is false at once for index 1, whereas begin() + 1 on an empty vector would be undefined behaviour.

ErrorCodes needs care, because its test looks at the target string and not at the index. On a fresh record the two tests agree, since no entry is ever empty. On a record that is filled twice they differ: the present loop puts a "-" between the old and the new codes, while the other two texts get no separator at that point. I keep this by adding the "-" only when both ErrorCodes and the newly joined text are non-empty. TemperaturesPCB and SubPrograms are simply appended to, as they are now.

Take module errors "" and "ENC" as an example. The present loop first appends "n/a" to the empty ErrorCodes, then "-" and "ENC", which gives "n/a-ENC". With the new lines Join returns "n/a-ENC", the separator condition is false because ErrorCodes is empty, and the result is the same. If the same record is filled again, both versions give "n/a-ENC-n/a-ENC". With no module errors, Join returns an empty string and ErrorCodes keeps what it had, just as a loop with no iterations leaves it.

For temperatures 31.5 and 30 the present loop writes "31.500000", then a space and "30.000000". TemperatureText does the same formatting with the same "%f" and the same 64-character buffer, and Join supplies the space. I considered std::to_string, which gives the same digits in current language versions. However, its definition for floating-point values changes in a later standard, and a published text should not depend on that, so snprintf stays.

The program name is a smaller simplification. At present name is copied, possibly overwritten with "none", and then passed through AfterLast twice, once for '/' and once for '\\'. After the first cut no '/' is left, so the second cut ends up after whichever separator stands last in the whole text. find_last_of with both characters finds exactly that position. For "jobs\test/pick.xml" the nested calls give "pick.xml" at the first cut and leave it alone at the second, and FileName gives "pick.xml" in one step.

The placeholder test must still look at the whole name, because cutting "n/a" would give "a". In the new lines the conditional expression checks for "n/a" and "na" first and calls FileName only for other names. "none" contains no separator, so it makes no difference that it no longer goes through the cutting. A path that ends in a separator still gives an empty string, and a name without one still comes back whole.

One detail differs in theory. Join builds its text completely before anything is appended to the field, so a failed allocation during the joining leaves that field as it was, where the present loops could leave half a list in it. The header promises that fields not reached stay empty after an exception, and this fits the promise at least as well. Callers use CollectData, swap and the comparison operators with unchanged signatures, so nothing outside has to change.

A test should pin down the joined texts for zero, one and several entries, and one collection into an already filled record, because that is where the separator rules differ. It should also change each of the twelve fields in turn and check that the records compare unequal, and that swap carries the value across. For the program name, "n/a", "na", a name without a separator, a path with mixed separators and a path ending in a separator cover the branches. All of these expectations hold for the present lines as well, so such tests could be written first.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Cloud {
 
@@ -73,11 +75,43 @@
 
 namespace {
 
-// Text without the separator comes back whole; text that ends in it gives an empty string.
-std::string AfterLast(const std::string& text, char separator)
-{
-    const std::size_t at = text.rfind(separator);
-    return at == std::string::npos ? text : text.substr(at + 1);
+// Cuts at both kinds of separator, so "jobs\test/pick.xml" gives "pick.xml" whichever system the
+// path came from. A path without one comes back whole; a path that ends in one gives an empty
+// string.
+std::string FileName(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("/\\");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The texts that format makes of the items from index first on, with separator between them. No
+// items from there on give an empty string.
+template <typename Item, typename Format>
+std::string Join(const std::vector<Item>& items, std::size_t first, const char* separator, Format format)
+{
+    std::string joined;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first) {
+            joined += separator;
+        }
+        joined += format(items[i]);
+    }
+    return joined;
+}
+
+// Modules without an error text still get an entry, so the position tells the module: "", "ENC"
+// gives "n/a-ENC" once joined.
+std::string ModuleErrorText(const std::string& text)
+{
+    return text.empty() || text == "na" ? "n/a" : text;
+}
+
+std::string TemperatureText(float temperature)
+{
+    char number[64];
+    // "%f" writes six decimals, so 31.5 and 30 become "31.500000" and "30.000000".
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(temperature));
+    return number;
 }
 
 std::string Counter(int id)
@@ -104,36 +138,19 @@
         if (hardware.present) {
             LastMessage = TranslateHwError(hardware.status);
             ErrorString = hardware.shortCode;
-            for (const std::string& text : hardware.moduleErrors) {
-                if (!ErrorCodes.empty()) {
-                    ErrorCodes += "-";
-                }
-                // Modules without an error text still get an entry, so the position tells the
-                // module: "", "ENC" gives "n/a-ENC". As no entry is empty, the test above
-                // recognises the first one.
-                ErrorCodes += text.empty() || text == "na" ? "n/a" : text;
+            const std::string codes = Join(hardware.moduleErrors, 0, "-", ModuleErrorText);
+            // Only a record that is filled twice has codes already; the new ones follow after a "-".
+            if (!ErrorCodes.empty() && !codes.empty()) {
+                ErrorCodes += "-";
             }
-            for (std::size_t i = 0; i < hardware.temperatures.size(); ++i) {
-                char number[64];
-                // "%f" writes six decimals, so 31.5 and 30 become "31.500000 30.000000".
-                std::snprintf(number, sizeof number, "%f", static_cast<double>(hardware.temperatures[i]));
-                if (i > 0) {
-                    TemperaturesPCB += " ";
-                }
-                TemperaturesPCB += number;
-            }
+            ErrorCodes += codes;
+            TemperaturesPCB += Join(hardware.temperatures, 0, " ", TemperatureText);
         }
 
         const ProgramSnapshot& program = snapshot.motion;
-        std::string name = program.loadedName;
-        // This has to come before the path is cut off, because AfterLast would turn "n/a" into
-        // "a".
-        if (name == "n/a" || name == "na") {
-            name = "none";
-        }
-        // Cuts at both kinds of separator, so "jobs\test/pick.xml" gives "pick.xml" whichever
-        // system the path came from.
-        ProgramRunning = AfterLast(AfterLast(name, '/'), '\\');
+        const std::string& name = program.loadedName;
+        // The whole name is tested, because FileName would turn "n/a" into "a".
+        ProgramRunning = name == "n/a" || name == "na" ? "none" : FileName(name);
 
         // The index counts from 0 and the text from 1: index 4 of 12 commands reads "Cmd 5 of 12",
         // while -1 or less reads "Cmd 0".
@@ -141,12 +158,7 @@
                          std::to_string(program.activeCommands) + " in Prog " + std::to_string(program.activeProgram);
         // Starts at 1 to leave out the first name: "main", "a", "b" gives "a;b", and a list of one
         // or none gives nothing.
-        for (std::size_t i = 1; i < program.programNames.size(); ++i) {
-            if (i > 1) {
-                SubPrograms += ";";
-            }
-            SubPrograms += program.programNames[i];
-        }
+        SubPrograms += Join(program.programNames, 1, ";", [](const std::string& text) { return text; });
 
         // The counters are read now and not taken from the snapshot, so they may be slightly newer
         // than the texts above.
@@ -160,32 +172,44 @@
     }
 }
 
-// A field added to the record must be added here and in operator== too, or it would stay behind in
-// a swap and its changes would go unnoticed.
+namespace {
+
+using Field = std::string TelemetryData::*;
+
+// The whole record, for swap and operator==. A field added to the record needs an entry here.
+constexpr Field recordFields[] = {
+    &TelemetryData::LastMessage,
+    &TelemetryData::ErrorString,
+    &TelemetryData::ErrorCodes,
+    &TelemetryData::TemperaturesPCB,
+    &TelemetryData::ProgramRunning,
+    &TelemetryData::SubPrograms,
+    &TelemetryData::CurrentCommand,
+    &TelemetryData::UpTimeComplete,
+    &TelemetryData::UpTimeLast,
+    &TelemetryData::UpTimeEnabled,
+    &TelemetryData::UpTimeMotion,
+    &TelemetryData::ProgramStarts,
+};
+
+// A field without an entry would stay behind in a swap and its changes would go unnoticed. The
+// record holds nothing but strings, so its size tells whether one is missing.
+static_assert(sizeof(TelemetryData) == sizeof(recordFields) / sizeof(recordFields[0]) * sizeof(std::string),
+              "recordFields must name every field of TelemetryData");
+
+} // namespace
+
 void TelemetryData::swap(TelemetryData& other)
 {
-    std::swap(LastMessage, other.LastMessage);
-    std::swap(ErrorString, other.ErrorString);
-    std::swap(ErrorCodes, other.ErrorCodes);
-    std::swap(TemperaturesPCB, other.TemperaturesPCB);
-    std::swap(ProgramRunning, other.ProgramRunning);
-    std::swap(SubPrograms, other.SubPrograms);
-    std::swap(CurrentCommand, other.CurrentCommand);
-    std::swap(UpTimeComplete, other.UpTimeComplete);
-    std::swap(UpTimeLast, other.UpTimeLast);
-    std::swap(UpTimeEnabled, other.UpTimeEnabled);
-    std::swap(UpTimeMotion, other.UpTimeMotion);
-    std::swap(ProgramStarts, other.ProgramStarts);
+    for (const Field field : recordFields) {
+        std::swap(this->*field, other.*field);
+    }
 }
 
 bool TelemetryData::operator==(const TelemetryData& other) const
 {
-    return LastMessage == other.LastMessage && ErrorString == other.ErrorString && ErrorCodes == other.ErrorCodes &&
-           TemperaturesPCB == other.TemperaturesPCB && ProgramRunning == other.ProgramRunning &&
-           SubPrograms == other.SubPrograms && CurrentCommand == other.CurrentCommand &&
-           UpTimeComplete == other.UpTimeComplete && UpTimeLast == other.UpTimeLast &&
-           UpTimeEnabled == other.UpTimeEnabled && UpTimeMotion == other.UpTimeMotion &&
-           ProgramStarts == other.ProgramStarts;
+    return std::all_of(std::begin(recordFields), std::end(recordFields),
+                       [this, &other](Field field) { return this->*field == other.*field; });
 }
 
 } // namespace Cloud
